The gun fire and lightning states each carry their own copy of the same attack steps. Both check whether Ultra ends the attack, raise the alert, fall back to chasing without a target, test the shot period and hurt the player with sound, hit timer, health and counter. The gun state also starts its muzzle effect in two separate branches. A rule changed in one copy can easily be missed in the other. Please rework both states so that each of these steps is written once, and keep what happens in play exactly as it is now.

The two attacking states begin their frame in the same way. If Ultra is in use and `Perceive` switched the state, the NPC goes to `kAiStateSearch` and the frame ends. Otherwise the alert is raised with `kAlertAttack`. Both states also ask `ChooseTarget` for a man and go to `kAiStateChase` when it returns null. These rules describe an attack in general, not a gun or a bolt, yet each of them is written out twice.

The same is true of the shot timing. The gun compares the shot clock minus the last shot time with `shootPeriod`, and the bolt makes the same comparison with `shootPeriod2`. Only the gun's copy explains that both times are in milliseconds and that the gap must be strictly larger. A reader of the lightning state has to work that out again.

The most important duplicate is the hurt itself. `HurtPlayer` and the bolt's branch both apply the hard factor, play `kNpcHurtPlain` at the player, start the hit timer, call `AddHealth` and count `kCounterHitsTaken`. If a later change adds something to being hurt, it has to be made in both places, and nothing warns the author who changes only one.

Inside the gun state there is a smaller case of the same problem. A hit and a miss each call `StartEffect` with the same slot, particle file and muzzle point, and they differ only in the point aimed at. The outcome of the shot is therefore mixed with its presentation, and the miss branch needs its own `SetLastShotTime` and early return.

I want file-local functions that take the `cNpc`, placed next to `DirectionFrom`. New private methods would need declarations in the class, and a common base class for the two states would be heavier than a few shared steps justify. The public interface of `cNpc` and of the player already offers every call these functions need, so the classes themselves can stay as they are.

`KeepsAttacking` covers the Ultra check and the alert, and it returns false once the NPC has gone searching. `TargetOrChase` covers the choice of target. I keep them apart because the two states face their target at different moments. The gun turns towards the position of the man that `ChooseTarget` returned, while the bolt turns towards `GetTargetPosition2D` before it calls `ChooseTarget`. `ChooseTarget` probably also updates which man the NPC is after, so a single combined function could make the boss face a different point for a frame.

`IsShotDue` takes the current time as an argument and does not read the clock itself. Both states later store that same `now` as the last shot time, so one reading per frame should serve both purposes. The comparison stays strict: with a period of 500, a last shot at 1000 and a clock of 1500, the gap is 500 and no shot is due, before and after the rework. At 1501 a shot is due in both cases.

For the gun shot, I decide hit or miss first, then show the muzzle effect towards either the target or a scattered point, and only then deal with the consequences. Take a success of 0.75, which gives 750 against the draw. A draw of 600 is a hit and a draw of 800 is a miss, both today and afterwards, and a draw of exactly 750 remains a miss because the comparison is strict.

The random sequence needs care. Today the scatter draws its two numbers only on a miss, the height first and the z offset second. `Scattered` keeps that order and is evaluated only when the shot does not hit, so a hit still consumes no extra draws. For a target at (10, 0, 20) with draws of 500 and -250, the aim point is (10, 0.5, 19.75) under the present lines and under the new ones. The shot sound also stays ahead of the hit draw.

The burst bookkeeping has one asymmetry that must survive. A miss leaves `mShotsLeft` alone and stores the shot time. A hit lowers the count and also stores the time, unless the count falls below 0. In that case the burst is refilled, the state becomes `kAiStateShotPause` and the last shot time keeps its old value. With the hit's consequences inside one block, the miss and the ordinary hit reach the same final `SetLastShotTime`, while the end of a burst still returns before it.

`StrikePlayer` holds the common part of the hurt, including the hard factor. The looser factor, hidden mode and the flinch stay in `HurtPlayer`, because the bolt's branch applies none of them and moving them would change how the boss plays. This does reverse two steps for the gun: hidden mode now zeroes the amount before the hard factor and not after it. The result is the same, since zero times the factor is still zero. The comment above `HurtPlayer` describes the old order, so it has to be reworded.

With numbers, a gun hit of -0.2 with a looser factor of 1 and a hard factor of 2 passes -0.4 to `AddHealth` today and afterwards, and in hidden mode it passes 0 both times. A bolt of -0.5 on hard passes -1.0 both times. `HurtPlayer` is also called directly with an amount from outside the state, and such a call still gets the same scaling, sound, counter and flinch.

I also keep reading the player's position before the strike in `HurtPlayer`, because the flinch side is computed from it afterwards. `AddHealth` might start other reactions in the player, and I do not want the choice of flinch to depend on whether they move him. The bolt keeps its boss sound ahead of the strike, so the two sounds still start in the order they do now.

Tests should fix the behaviour at the points where a slip would be quiet. Useful cases are a miss that keeps the shots left but stores the time, a hit with no shots left that refills the burst without storing the time, and a gap exactly equal to the period that fires nothing. Hidden mode combined with hard should leave the health unchanged but still count the hit. A bolt on hard should lower the health by the scaled amount and raise the counter by one.

@@ -56,6 +56,56 @@
   return d;
 }
 
+// The start of an attacking frame. If perception switches the state while Ultra is in use, the NPC
+// goes searching and the attack is over. Otherwise the alert is raised.
+bool KeepsAttacking(cNpc* npc) {
+  cQXWorld* level = npc->GetLevel();
+  if (cNpc::IsUltraInUse(level->GetPlayer()) && npc->Perceive()) {
+    npc->SetState(kAiStateSearch);
+    return false;
+  }
+  level->RaiseAlertLevel(kAlertAttack);
+  return true;
+}
+
+// The body to attack. Without one the result is null and the NPC is chasing again.
+cManBody* TargetOrChase(cNpc* npc) {
+  cManBody* target = npc->ChooseTarget();
+  if (target == nullptr) {
+    npc->SetState(kAiStateChase);
+  }
+  return target;
+}
+
+// All times are in milliseconds of the shot clock, and the gap must exceed the period strictly.
+bool IsShotDue(const cNpc* npc, f32 now, f32 period) { return now - npc->GetLastShotTime() > period; }
+
+// The aim point of a miss: raised by 0 to 1 and moved by -1 to 1 along z.
+RwV3d Scattered(const RwV3d& p) {
+  const f32 a = RandomFloat(0.0f, 1000.0f);
+  const f32 b = RandomFloat(-1000.0f, 1000.0f);
+  return RwV3d{p.x, p.y + a / 1000.0f, p.z + b / 1000.0f};
+}
+
+// The muzzle effect, from in front of the NPC's chest towards the aim point.
+void ShowMuzzle(cNpc* npc, const RwV3d& aim) {
+  const RwFrame* frame = npc->GetFrame();
+  const RwV3d muzzle = Add(Raised(Position(frame), kChestHeight), Facing(frame), kMuzzleReach);
+  npc->StartEffect(kEffectMuzzle, "data/implants/particles_gunshot.txt", muzzle, DirectionFrom(muzzle, aim));
+}
+
+// What a gun hit and a bolt do to the player alike: the hard factor, the sound, the hit timer, the
+// health and the counter.
+void StrikePlayer(cNpc* npc, cDorvaMan* player, f32 amount) {
+  if (cNpc::IsHard()) {
+    amount *= cNpc::Settings().hardHurtFactor;
+  }
+  npc->PlaySoundAt(kNpcHurtPlain, Position(player->GetFrame()));
+  player->StartHitTimer();
+  player->AddHealth(amount);
+  player->GetStats().AddToCounter(kCounterHitsTaken);
+}
+
 }  // namespace
 
 // Out of range, the shot keeps -shootDamage and shootSuccess, but the caller only fires it if this
@@ -117,15 +167,11 @@
 }
 
 void cAiState_Shoot::Update(f32 dt) {
-  cQXWorld* level = mOwner->GetLevel();
-  if (cNpc::IsUltraInUse(level->GetPlayer()) && mOwner->Perceive()) {
-    mOwner->SetState(kAiStateSearch);
-    return;
-  }
-  level->RaiseAlertLevel(kAlertAttack);
-  cManBody* target = mOwner->ChooseTarget();
+  if (!KeepsAttacking(mOwner)) {
+    return;
+  }
+  cManBody* target = TargetOrChase(mOwner);
   if (target == nullptr) {
-    mOwner->SetState(kAiStateChase);
     return;
   }
   const RwV3d targetPosition = Position(target->GetFrame());
@@ -142,9 +188,7 @@
   }
   const f32 now = mOwner->GetShotClock().GetMilliseconds();
   const tNpcSettings& s = cNpc::Settings();
-  // Both times are in milliseconds of the shot clock, and the gap must exceed shootPeriod
-  // strictly.
-  if (!(now - mOwner->GetLastShotTime() > s.shootPeriod)) {
+  if (!IsShotDue(mOwner, now, s.shootPeriod)) {
     return;
   }
   const tShot shot = ComputeShot(d, mOwner->GetPerceptionRange(kRangeShoot), mDistanceLimit, s);
@@ -159,30 +203,21 @@
   if (mOpeningShot != 0) {
     mDistanceLimit += kOpeningWidening * dt;
   }
-  const RwV3d me = Position(mOwner->GetFrame());
-  mOwner->PlaySoundAt(kNpcShoot, me);
+  mOwner->PlaySoundAt(kNpcShoot, Position(mOwner->GetFrame()));
   const f32 draw = mOpeningShot != 0 ? kOpeningShotDraw : RandomFloat(0.0f, kHitDrawMaximum);
-  const RwV3d muzzle = Add(Raised(me, kChestHeight), Facing(mOwner->GetFrame()), kMuzzleReach);
-  // On a miss, the aim point is raised by 0 to 1 and moved by -1 to 1 along z, and the muzzle
-  // effect points there. A miss costs no shot from the burst.
-  if (!(shot.success * kHitDrawMaximum > draw)) {
-    const f32 a = RandomFloat(0.0f, 1000.0f);
-    const f32 b = RandomFloat(-1000.0f, 1000.0f);
-    const RwV3d aim = {targetPosition.x, targetPosition.y + a / 1000.0f, targetPosition.z + b / 1000.0f};
-    mOwner->StartEffect(kEffectMuzzle, "data/implants/particles_gunshot.txt", muzzle, DirectionFrom(muzzle, aim));
-    mOwner->SetLastShotTime(now);
-    return;
-  }
-  mOwner->StartEffect(kEffectMuzzle, "data/implants/particles_gunshot.txt", muzzle,
-                      DirectionFrom(muzzle, targetPosition));
-  Hit(target, shot.damage);
-  // Only hits count down. From 6, the seventh hit takes the count to -1, which starts a pause with
-  // a full burst ready. That path leaves the last shot time as it was.
-  mShotsLeft--;
-  if (mShotsLeft < 0) {
-    mShotsLeft = kBurstShots;
-    mOwner->SetState(kAiStateShotPause);
-    return;
+  const bool hits = shot.success * kHitDrawMaximum > draw;
+  // The scatter is drawn only for a miss, which costs no shot from the burst.
+  ShowMuzzle(mOwner, hits ? targetPosition : Scattered(targetPosition));
+  if (hits) {
+    Hit(target, shot.damage);
+    // Only hits count down. From 6, the seventh hit takes the count to -1, which starts a pause
+    // with a full burst ready. That path leaves the last shot time as it was.
+    mShotsLeft--;
+    if (mShotsLeft < 0) {
+      mShotsLeft = kBurstShots;
+      mOwner->SetState(kAiStateShotPause);
+      return;
+    }
   }
   mOwner->SetLastShotTime(now);
 }
@@ -224,8 +259,8 @@
   HurtPlayer(damage);
 }
 
-// The amount is scaled by the NPC's looser factor, then by the hard factor. Hidden mode zeroes it,
-// but the sound, flash, counter and flinch still happen.
+// The amount is scaled by the NPC's looser factor, and StrikePlayer adds the hard factor. Hidden
+// mode zeroes it, but the sound, flash, counter and flinch still happen.
 void cAiState_Shoot::HurtPlayer(f32 amount) {
   cQXWorld* level = mOwner->GetLevel();
   cDorvaMan* player = level->GetPlayer();
@@ -233,17 +268,12 @@
     return;
   }
   amount *= mOwner->GetLooserFactor();
-  if (cNpc::IsHard()) {
-    amount *= cNpc::Settings().hardHurtFactor;
-  }
   if (level->IsHiddenMode() != 0) {
     amount = 0.0f;
   }
+  // The flinch below goes by where the player stood when he was hit.
   const RwV3d p = Position(player->GetFrame());
-  mOwner->PlaySoundAt(kNpcHurtPlain, p);
-  player->StartHitTimer();
-  player->AddHealth(amount);
-  player->GetStats().AddToCounter(kCounterHitsTaken);
+  StrikePlayer(mOwner, player, amount);
   const RwV3d me = Position(mOwner->GetFrame());
   const RwV3d& side = RwFrameGetLTM(player->GetFrame())->right;
   // This is the dot product of the NPC-to-player vector with the player's right axis. Zero or less
@@ -280,21 +310,19 @@
   (void)dt;
   cQXWorld* level = mOwner->GetLevel();
   cDorvaMan* player = level->GetPlayer();
-  if (cNpc::IsUltraInUse(player) && mOwner->Perceive()) {
-    mOwner->SetState(kAiStateSearch);
-    return;
-  }
-  level->RaiseAlertLevel(kAlertAttack);
+  if (!KeepsAttacking(mOwner)) {
+    return;
+  }
+  // The boss faces his target's position before he chooses again.
   const tV2d aim = mOwner->GetTargetPosition2D();
   mOwner->FaceTowards(aim.x, aim.y);
-  cManBody* target = mOwner->ChooseTarget();
+  cManBody* target = TargetOrChase(mOwner);
   if (target == nullptr) {
-    mOwner->SetState(kAiStateChase);
     return;
   }
   const tNpcSettings& s = cNpc::Settings();
   const f32 now = mOwner->GetShotClock().GetMilliseconds();
-  if (!(now - mOwner->GetLastShotTime() > s.shootPeriod2)) {
+  if (!IsShotDue(mOwner, now, s.shootPeriod2)) {
     return;
   }
   f32 d = mOwner->GroundDistanceTo(target);
@@ -323,13 +351,7 @@
     player->LightningBolt() = bolt;
     bolt->AddOwner(&player->LightningBolt());
     mOwner->PlaySoundAt(kNpcBossShoot, Position(mOwner->GetFrame()));
-    mOwner->PlaySoundAt(kNpcHurtPlain, Position(player->GetFrame()));
-    player->StartHitTimer();
-    if (cNpc::IsHard()) {
-      damage *= s.hardHurtFactor;
-    }
-    player->AddHealth(damage);
-    player->GetStats().AddToCounter(kCounterHitsTaken);
+    StrikePlayer(mOwner, player, damage);
   }
   // The bolt spans from the boss's model to the target's model, whether or not the target is the
   // player.
